The arrangement tests cover beginner mode mostly at the moment it is entered, so later mistakes could slip through. No test picks an arrangement while beginner mode is on, enters it with two different screen heights, or enters it again after advanced mode. The main window's own beginner captions are checked for a few hand-picked buttons instead of the program's own list. Please cover these cases: the window controls must stay hidden, the bookmark group must move when it should and stay put otherwise, and each button with a beginner caption must keep it. The program itself must not change.

The rules under test treat beginner mode as something that lasts. `Layout` keeps a mode flag, a state and a flag for the bookmark group, and each can change while the others stay. The present checks concentrate on the moment of entering the mode, so the combinations that arise afterwards go unchecked. Those combinations are where a careless change to the rules would do harm without failing a test.

The clearest case is choosing an arrangement while beginner mode is on. `choose` simply stores `validState(state)`; it neither consults the mode nor leaves it. So after `enterBeginner(1080)` and `choose(AllWindowFirst)`, `state()` is 4 although the mode is still beginner. The header says that in beginner mode the window controls stay hidden, so `groupLeft(Window)` must be -1 there, even though state 4 puts that group at 4 in advanced mode.

If the window group were hidden only when the state is `AllPlayerFirst`, entering the mode would still look right, because entry sets exactly that state. The mistake would appear only after another state is chosen. I therefore want one row for each of the five states, each chosen after the entry into beginner mode.

For each row I check the `Layout` first and then the free `groupLeft` with its `beginner` argument set to true. The layout's member function passes its own flags on to the free function, so the two should agree. Checking both shows whether a failure lies in the rule or in the flags the layout hands over. For `WindowControlsOnly`, both must give -1, although that state exists to show precisely this group.

The same test then switches to advanced mode. The header promises that advanced mode keeps the arrangement, so the chosen state must survive and the window group must appear where that state puts it. The expected left edges are -1, -1, 4, 647 and 4 for states 0 to 4. I write them as literals in the rows instead of computing them with `groupLeft`, because a computed expectation would follow a broken table and still pass.

The existing test of advanced mode ends with the window group at 647. That implies the beginner flag is off, but nothing there says so, so I add `QVERIFY(!layout.beginner())`. I also continue the sequence: `AllWindowFirst` is chosen in advanced mode, which puts the window group at 4, and then beginner mode is entered again. The state must return to `AllPlayerFirst` and the group to -1, so a second entry has the same effect as a first one.

The second gap concerns the screen height. `enterBeginner` takes the height on each call, and the header describes its result as true when the bookmark group must move now, meaning that the screen is small and the group has not moved yet. Two conditions are joined there, and calling it twice with different heights separates them. `SmallScreenHeight` is 700 and a small screen is at most that high, so 700 and 701 fall on opposite sides of the limit.

Take 1080 followed by 600. The first call must return false and leave the group in the right-hand panel, and the second must return true, because the group has not moved yet. An implementation that skipped the height check whenever beginner mode was already on would return false the second time. With 600 followed by 1080, the first call returns true and the second returns false, and the group has to remain in the bottom panel.

That last expectation rests on the contract of the return value. A false result from `enterBeginner` gives the window no instruction to move anything, so if the layout quietly cleared its flag, its record would no longer match the real panels. The header also says that `enterAdvanced` brings the group back whatever the screen is by then, which only makes sense if a later, taller screen does not undo the move. The new test therefore requires `enterAdvanced` to return true after both entries, in either order.

While the group is in the bottom panel, I compare all four left edges at once: 4, 108, 499 and -1. The speed group is the one that shifts, by 2 pixels from 501, and the window group stays hidden because of the mode. I do not test the 2-pixel shift in the other arrangements here, since this test is about the sequence of heights. After advanced mode has returned the group, one more entry with the smaller of the two heights must move it again and bring the speed group back to 499.

The third gap is in the captions. The existing test takes its buttons from handwritten rows, while `beginnerCaptions` declares an array of six entries. Copying the remaining names into more rows would only create a second list that could drift from the first. I let the new rows come from the array itself, so a button that joins it later is tested without any further work.

For each listed button, `hasBeginnerCaption` must be true and `captionFollowsKey` must be false only when the button is in the main window and beginner mode is on. The other two combinations I check, main window in advanced mode and another window in beginner mode, must both give true. Those two matter because a rule that looked only at the button's name would also fix the caption where it should name the key.

Rows built from the table cannot notice a button that is wrongly missing from it, so the handwritten rows keep their value. In the existing caption test I add a comparison of `hasBeginnerCaption(button)` with `!follows`, limited to main-window rows in beginner mode. Outside that combination the two answers legitimately differ: in advanced mode a button can have a beginner caption and still follow its key. For `restartButton` in beginner mode, `follows` is false and `hasBeginnerCaption` must be true.

All of this needs only functions that the two included headers already declare, so the tests reach nothing in the program's private parts. The one thing I cannot settle from the declarations is how `captionFollowsKey` recognises these buttons; it probably asks `hasBeginnerCaption`, and its documented rule requires the same result either way. The opening comment should also mention the new ground and say that a test may both drive a `Layout` and compare functions, since the new test of chosen states does both.

@@ -4,8 +4,9 @@
  * and advanced modes override the stored state, the move of the bookmark group into the bottom
  * panel on short screens, and which button captions name their key. Layout keeps the chosen state
  * and mode, while free functions such as nextState, groupLeft and validState answer for a bare
- * state number. Each test either drives a Layout through a sequence of calls or compares one table
- * row with one function.
+ * state number. Beginner mode is also followed past its first entry: a state chosen in it, a
+ * screen height that differs between two entries, and its own table of captions. Each test drives
+ * a Layout through a sequence of calls, compares table rows with functions, or does both.
  */
 #include "core/input/KeyTexts.h"
 #include "core/window/ArrangementRules.h"
@@ -25,13 +26,19 @@
     void groupsOfEachState();
     void beginnerForcesAllPlayerFirstWithoutWindowControls_data();
     void beginnerForcesAllPlayerFirstWithoutWindowControls();
+    void beginnerHidesWindowControlsInAnyChosenState_data();
+    void beginnerHidesWindowControlsInAnyChosenState();
     void advancedKeepsTheArrangement();
     void bookmarkGroupMovesOnceOnSmallScreens_data();
     void bookmarkGroupMovesOnceOnSmallScreens();
+    void bookmarkGroupHeedsTheHeightOfEachEntry_data();
+    void bookmarkGroupHeedsTheHeightOfEachEntry();
     void bookmarkGroupOffsetsEndWhereDesigned();
     void unknownStatesCountAsTheDefault();
     void captionsFollowKeysExceptBeginnersOwn_data();
     void captionsFollowKeysExceptBeginnersOwn();
+    void everyBeginnerCaptionReplacesItsKeyCaption_data();
+    void everyBeginnerCaptionReplacesItsKeyCaption();
 };
 
 void TestArrangementRules::fiveStepsVisitEveryStateInOrder_data()
@@ -149,6 +156,37 @@
     QCOMPARE(layout.groupLeft(Window), -1);
 }
 
+void TestArrangementRules::beginnerHidesWindowControlsInAnyChosenState_data()
+{
+    // advancedLeft is the window group's left edge once advanced mode shows the chosen state; it
+    // is -1 where the state itself hides the group.
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("advancedLeft");
+    QTest::newRow("Hidden") << int(Hidden) << -1;
+    QTest::newRow("Player controls only") << int(PlayerControlsOnly) << -1;
+    QTest::newRow("Window controls only") << int(WindowControlsOnly) << 4;
+    QTest::newRow("All -- Player controls first") << int(AllPlayerFirst) << 647;
+    QTest::newRow("All -- Window controls first") << int(AllWindowFirst) << 4;
+}
+
+void TestArrangementRules::beginnerHidesWindowControlsInAnyChosenState()
+{
+    QFETCH(int, chosen);
+    QFETCH(int, advancedLeft);
+    Layout layout;
+    QVERIFY(!layout.enterBeginner(1080));
+    // Choosing a state changes the arrangement but does not leave beginner mode.
+    layout.choose(chosen);
+    QVERIFY(layout.beginner());
+    QCOMPARE(layout.state(), chosen);
+    QCOMPARE(layout.groupLeft(Window), -1);
+    QCOMPARE(groupLeft(chosen, Window, true), -1);
+    // Advanced mode keeps the chosen state and shows the window group where that state puts it.
+    QVERIFY(!layout.enterAdvanced());
+    QCOMPARE(layout.state(), chosen);
+    QCOMPARE(layout.groupLeft(Window), advancedLeft);
+}
+
 void TestArrangementRules::advancedKeepsTheArrangement()
 {
     // Stored "player controls only", then advanced mode at start: the window
@@ -168,6 +206,13 @@
     layout.enterAdvanced();
     QCOMPARE(layout.state(), int(AllPlayerFirst));
     QCOMPARE(layout.groupLeft(Window), 647);
+    QVERIFY(!layout.beginner());
+    // A state chosen in advanced mode gives way when beginner mode is entered again.
+    layout.choose(AllWindowFirst);
+    QCOMPARE(layout.groupLeft(Window), 4);
+    QVERIFY(!layout.enterBeginner(1080));
+    QCOMPARE(layout.state(), int(AllPlayerFirst));
+    QCOMPARE(layout.groupLeft(Window), -1);
 }
 
 void TestArrangementRules::bookmarkGroupMovesOnceOnSmallScreens_data()
@@ -199,6 +244,40 @@
     QVERIFY(!layout.bookmarksInBottomPanel());
     QVERIFY(!layout.enterAdvanced());
     QCOMPARE(layout.groupLeft(Speed), 501);
+}
+
+void TestArrangementRules::bookmarkGroupHeedsTheHeightOfEachEntry_data()
+{
+    // In each row exactly one of the two heights is small, that is at most 700.
+    QTest::addColumn<int>("firstHeight");
+    QTest::addColumn<int>("secondHeight");
+    QTest::addColumn<bool>("firstMoves");
+    QTest::newRow("1080, then 600") << 1080 << 600 << false;
+    QTest::newRow("701, then 700") << 701 << 700 << false;
+    QTest::newRow("600, then 1080") << 600 << 1080 << true;
+    QTest::newRow("700, then 701") << 700 << 701 << true;
+}
+
+void TestArrangementRules::bookmarkGroupHeedsTheHeightOfEachEntry()
+{
+    QFETCH(int, firstHeight);
+    QFETCH(int, secondHeight);
+    QFETCH(bool, firstMoves);
+    Layout layout;
+    QCOMPARE(layout.enterBeginner(firstHeight), firstMoves);
+    QCOMPARE(layout.bookmarksInBottomPanel(), firstMoves);
+    // The group moves at the entry with the small height; a higher screen does not take it back.
+    QCOMPARE(layout.enterBeginner(secondHeight), !firstMoves);
+    QVERIFY(layout.bookmarksInBottomPanel());
+    const QList<int> expected{4, 108, 499, -1};
+    QList<int> actual;
+    for (int g = 0; g < GroupCount; ++g)
+        actual << layout.groupLeft(Group(g));
+    QCOMPARE(actual, expected);
+    // Once advanced mode has returned the group, the next entry on a small screen moves it again.
+    QVERIFY(layout.enterAdvanced());
+    QVERIFY(layout.enterBeginner(qMin(firstHeight, secondHeight)));
+    QCOMPARE(layout.groupLeft(Speed), 499);
 }
 
 void TestArrangementRules::bookmarkGroupOffsetsEndWhereDesigned()
@@ -257,6 +336,27 @@
     // captionFollowsKey takes the button's object name, whether the button is in the main window,
     // and whether beginner mode is on.
     QCOMPARE(keys::captionFollowsKey(button, inMainWindow, beginner), follows);
+    // In the main window's beginner mode, only a caption of its own keeps a button from following.
+    if (inMainWindow && beginner)
+        QCOMPARE(hasBeginnerCaption(button), !follows);
+}
+
+void TestArrangementRules::everyBeginnerCaptionReplacesItsKeyCaption_data()
+{
+    // The rows come from the program's own table, so a button added there is tested as well.
+    QTest::addColumn<QString>("button");
+    for (const Caption& own : beginnerCaptions())
+        QTest::newRow(own.control) << QString::fromLatin1(own.control);
+}
+
+void TestArrangementRules::everyBeginnerCaptionReplacesItsKeyCaption()
+{
+    QFETCH(QString, button);
+    QVERIFY(hasBeginnerCaption(button));
+    QVERIFY(!keys::captionFollowsKey(button, true, true));
+    // In advanced mode, or in another window, the same name follows its key.
+    QVERIFY(keys::captionFollowsKey(button, true, false));
+    QVERIFY(keys::captionFollowsKey(button, false, true));
 }
 
 QTEST_APPLESS_MAIN(TestArrangementRules)
